The discovery job sets up its SRV lookup and its TXT lookup in two separate blocks that repeat the same steps: create the query, apply the configured name server, connect the answer, send it. The choice between "caldav" and "carddav" is also written out twice. A later change to one copy can easily miss the other, so that, for example, only one of the two queries honours the name server. State each of these rules once in the file. Discovery must behave as it does now: same queries, same name server handling, same cancellation, same URLs.

The job sends two kinds of DNS query. lookUpNextService() asks for the SRV records of the first entry in mServices, and serviceLookedUp() asks for the TXT records of the same service name. Both build a QDnsLookup with q as parent, call setNameserver() only when mNameserver is not null, connect finished with q as context, and call lookup(). Only the record type, the expression for the name and the handler differ. Separately, start() and textLookedUp() each hold the same conditional that turns the protocol into "caldav" or "carddav".

Nothing is wrong with the results today; the weakness is that these pairs have to agree and nothing makes them. If the SRV query went to the configured name server and the TXT query to the system's, the job could find a server and then miss its context path. The name is similar: start() hands it to parseAddress() for the well-known URLs, and textLookedUp() uses it for the well-known URL of a server found by SRV. Those two should never drift apart.

I want two small helpers in the unnamed namespace that already holds wellKnownUrl(). serviceName() takes a Protocol and returns the string. startLookup() takes the record type, the name, the name server, the job and a callable, and performs the whole sequence from construction to lookup(). File-local functions are enough, because everything they need can be passed in, and the private class keeps its present declaration.

A helper that only creates the QDnsLookup and sets its name server would be simpler, but it would leave the connect and the lookup() call duplicated, and that is where a forgotten context object would do harm. So startLookup() does the connecting too. The two handlers have different signatures: serviceLookedUp() takes the lookup, while textLookedUp() also takes the candidates found so far. A template parameter for the callable covers both without wrapping them in std::function, and each caller passes a lambda that receives the finished QDnsLookup.

Cancellation deserves care. The job's doKill() finds the lookups among its direct children and disconnects them from itself, so the parent and the connection's context must both remain the job. startLookup() uses its single job argument for both, which keeps that true for the two queries. Lifetimes also hold. The callable is copied into the connected lambda, so the temporary passed by the caller may go away, and the copy of found travels with it. The name is read only by the QDnsLookup constructor, so passing a reference to the first entry of mServices is safe even though that vector changes later.

Two inputs show that the behaviour is the same. With mNameserver set to 127.0.0.1, the present code calls setNameserver() with that address on the SRV lookup and again on the TXT lookup; under the new code both go through startLookup(), which makes the same call for each. With a null mNameserver, neither version calls setNameserver() at all. For the protocol, CalDav gives "caldav" and CardDav gives "carddav" in both functions, before and after. Any other value still maps to "carddav", as the conditional does now, so serviceName() adds no new check.

The order of events is untouched as well. The signal is still connected before lookup() is called, and the handlers still run in the job's context with the lookup that finished. Neither handler changes its signature or its treatment of the answer, so error handling and the deletion of the lookup remain where they are. No caller has to change: the test and the command-line tool use only the public setters and getters, and those are not involved.

No new test is strictly needed for a change without visible effect, but the existing ones matter here. The job's tests already set a local name server and compare source(), which should exercise both queries. What they should pin down is that a server whose TXT record carries a path yields SrvRecord, that one without such a path yields SrvWellKnown with the well-known URL of the right protocol, and that killing the job during either lookup starts no request. I still have to check that the kill case is covered for the TXT query as well as for the SRV one.

@@ -82,6 +82,27 @@
 
 namespace
 {
+// The service's name in DNS service names and well-known URLs (RFC 6764).
+QString serviceName(Protocol protocol)
+{
+    return protocol == CalDav ? QStringLiteral("caldav") : QStringLiteral("carddav");
+}
+
+// Sends one DNS query as a child of the job, to the system's name server when
+// nameserver is null; finished is called with the lookup once it has ended.
+template<typename Finished>
+void startLookup(QDnsLookup::Type type, const QString &name, const QHostAddress &nameserver, QObject *job, const Finished &finished)
+{
+    auto *lookup = new QDnsLookup(type, name, job);
+    if (!nameserver.isNull()) {
+        lookup->setNameserver(nameserver);
+    }
+    QObject::connect(lookup, &QDnsLookup::finished, job, [lookup, finished]() {
+        finished(lookup);
+    });
+    lookup->lookup();
+}
+
 QUrl wellKnownUrl(QUrl url, const QString &wellKnownName)
 {
     // RFC 6764 §5: /.well-known/caldav and /.well-known/carddav.
@@ -176,7 +197,7 @@
         d->emitResult();
         return;
     }
-    const QString name = d->mProtocol == CalDav ? QStringLiteral("caldav") : QStringLiteral("carddav");
+    const QString name = serviceName(d->mProtocol);
     const DavServiceDiscoveryJobPrivate::Address address = DavServiceDiscoveryJobPrivate::parseAddress(d->mInput, name, d->mPlainHttp);
     if (!address.valid) {
         d->setError(InvalidServiceAddress);
@@ -219,14 +240,9 @@
         tryNextCandidate();
         return;
     }
-    auto *lookup = new QDnsLookup(QDnsLookup::SRV, mServices.constFirst().name, q);
-    if (!mNameserver.isNull()) {
-        lookup->setNameserver(mNameserver);
-    }
-    QObject::connect(lookup, &QDnsLookup::finished, q, [this, lookup]() {
+    startLookup(QDnsLookup::SRV, mServices.constFirst().name, mNameserver, q, [this](QDnsLookup *lookup) {
         serviceLookedUp(lookup);
     });
-    lookup->lookup();
 }
 
 void DavServiceDiscoveryJobPrivate::serviceLookedUp(QDnsLookup *lookup)
@@ -270,14 +286,9 @@
         return;
     }
 
-    auto *text = new QDnsLookup(QDnsLookup::TXT, service.name, q);
-    if (!mNameserver.isNull()) {
-        text->setNameserver(mNameserver);
-    }
-    QObject::connect(text, &QDnsLookup::finished, q, [this, text, found]() {
+    startLookup(QDnsLookup::TXT, service.name, mNameserver, q, [this, found](QDnsLookup *text) {
         textLookedUp(text, found);
     });
-    text->lookup();
 }
 
 void DavServiceDiscoveryJobPrivate::textLookedUp(QDnsLookup *lookup, const QVector<Candidate> &found)
@@ -291,7 +302,7 @@
             break;
         }
     }
-    const QString name = mProtocol == CalDav ? QStringLiteral("caldav") : QStringLiteral("carddav");
+    const QString name = serviceName(mProtocol);
     for (Candidate candidate : found) {
         // RFC 6764 §4: without a TXT path, the target's well-known URL.
         if (path.isEmpty()) {
